The tests for the task tree's list repeat their setup by hand. Three tests build a controller with the tree predicate and then give it the "DataSelection" owner. Two of them must also arrange it again, and only one explains why. The starting flags of G, P, X and Y in the archived view tests are likewise written once in the fixture's setup and again in the case loop, so the two can drift apart. Please have each setup stated in one place, with the reason beside it. The existing expectations must stay as they are and keep passing.

Two pieces of setup are repeated in these tests, and both concern the task tree. The first is the controller itself: a HVTasksArrayController is built with HVTaskPredicates::taskTree, then setOwner receives "DataSelection", and in two of the three places rearrangeObjects follows. The second is the set of flags that the archived view tests start from. SetUp writes these flags for G, P, X and Y, and the loop over the cases writes most of them again.

The controller setup matters because its order is not obvious. The constructor fetches and arranges at once, and at that moment there is no owner, so the archived view's rules do not apply to the first arrangement. Setting the owner only stores the text and arranges nothing. A test that forgets the second arrangement would therefore look at a list that is merely ordered. Today the explanation stands in the case loop alone, while the test that sets the mode to HVShowTasks::All makes the same call with no comment.

I want a small class in the test's anonymous namespace, TaskTreeController, which derives from HVTasksArrayController and takes the context and an HVShowTasks mode. Its constructor passes the matching predicate to the base, sets the owner and arranges again. The comment about the first arrangement moves into it, next to the call it explains. Each test then declares its tree in one line, and the mode, which is the only part that differs, is what the reader sees.

A fixture function that returns a ready controller is the obvious alternative. The controller is a QObject and cannot be copied, so such a function would have to return a pointer, and every use of tree would need a dereference. A derived class keeps tree a local variable with the same lifetime as before, and arranged and countSignals accept it as the base type. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Changing the real setOwner so that it arranges by itself would alter the program for the sake of its tests, so I leave that alone.

One of the three places differs slightly. The test with panel and tree uses HVShowTasks::Current and does not arrange again after setting the owner. With the shared class it does, once more than today. The signal counter for tree is attached only after the declaration, so nothing from this extra arrangement can be counted. The content has not changed either, and the archived rules need archived tasks to be shown, which is not the default. The list that the test starts from is therefore the same.

For the flags I add resetFlags to the ArchivedViewTest fixture. It goes through the four tasks, expands each one, and sets isArchived to true exactly for X and Y. SetUp calls it in place of its own loop and two archive calls, and the case loop calls it before k.setUp. The starting state is then defined once, and the sentence about which flags need clearing is no longer needed, because the function sets both flags on all four tasks.

Take G after a case has left it archived and collapsed. The present loop sets its visible flag to true in the first inner loop and its archived flag to false in the second. In resetFlags, the visible flag becomes true and the comparison with x and y gives false, so G ends up expanded and current in both versions. For X, the present loop sets the visible flag and leaves the archived flag at the true that SetUp gave it. The new function writes true again, which is the same value. In SetUp, G and P now receive an explicit false, which is what the tests already take them to have.

The second controller example is the test that sets the mode to HVShowTasks::All. Today its tree is built with the Archived predicate, given the owner and arranged, and X and Y are expected. TaskTreeController with HVShowTasks::Archived performs the same three steps in the same order, after the default has been set, so the list is again X and Y. The mode passed to the class selects only the predicate and does not touch the user default. This distinction is the point of that test, so the class must not set the default itself.

The panel controllers stay plain HVTasksArrayController objects. They have no owner, and the contrast between panel and tree is now visible in the declared type. In the case loop I keep the order of reset, k.setUp and construction, because the controller fetches while it is being constructed and must find the flags of its own case.

No new expectation is needed, since the behaviour under test does not change. The existing checks already cover the shared setup. If the class lost its second arrangement, the case that expects P, X and Y would probably fail, because a collapsed G would stay in the list. The expected lists, the signal counts and the failure messages all remain exactly as they are.

@@ -20,6 +20,21 @@
 namespace {
 
 using Names = QStringList;
+
+// A controller set up the way the task tree has it: with the tree's predicate for `mode` and with
+// an owner. The mode chooses the predicate only; the user default of the same name is left alone.
+class TaskTreeController : public HVTasksArrayController
+{
+public:
+    TaskTreeController(HVManagedObjectContext* context, HVShowTasks mode)
+        : HVTasksArrayController(context, HVTaskPredicates::taskTree(mode))
+    {
+        setOwner(QStringLiteral("DataSelection"));
+        // The base class fetched and arranged before there was an owner, so that arrangement only
+        // ordered the tasks. Arranging again applies the rules of the archived view, if it is shown.
+        rearrangeObjects();
+    }
+};
 
 // Four top-level tasks in the chain A → B → C → D, made D first (so fetched D, C, B, A).
 class ArrayControllerTest : public StoreFixture
@@ -215,8 +230,7 @@
 TEST_F(ArrayControllerTest, RearrangeTaskArraysRearrangesBothLists)
 {
     HVTasksArrayController panel(context(), HVTaskPredicates::visibleInMenuBar());
-    HVTasksArrayController tree(context(), HVTaskPredicates::taskTree(HVShowTasks::Current));
-    tree.setOwner(QStringLiteral("DataSelection"));
+    TaskTreeController tree(context(), HVShowTasks::Current);
     auto panelSignals = countSignals(panel);
     auto treeSignals = countSignals(tree);
     // D moves to the top of the chain; no event has ended yet, so no refetch ran.
@@ -249,16 +263,22 @@
         g = task("G");
         p = child("P", g);
         x = child("X", p);
-        for (HVCDTask* t : {g, p, x, y})
-            t->setIsVisibleInDataSelection(true);
-        x->setIsArchived(true);
-        y->setIsArchived(true);
+        resetFlags();
         // The chain check of the base class is over, so this turn only settles the pending changes
         // of the added tasks before a test makes its controllers.
         turn();
         // The archived view depends on this default as well as on the owner; the predicate passed
         // to the controller is not enough.
         HVUserDefaults2::setShowTasks(HVShowTasks::Archived);
+    }
+    // The flags every test and every case starts from: all four tasks expanded, X and Y archived,
+    // G and P current. Both flags are set on each task, whatever an earlier case left there.
+    void resetFlags()
+    {
+        for (HVCDTask* t : {g, p, x, y}) {
+            t->setIsVisibleInDataSelection(true);
+            t->setIsArchived(t == x || t == y);
+        }
     }
 
 public:
@@ -294,18 +314,9 @@
          {"P", "X", "Y"}},
     };
     for (const auto& k : cases) {
-        // Puts back what the cases change. X and Y stay archived throughout, so only G and P need
-        // that flag cleared.
-        for (HVCDTask* t : {g, p, x, y})
-            t->setIsVisibleInDataSelection(true);
-        for (HVCDTask* t : {g, p})
-            t->setIsArchived(false);
+        resetFlags();
         k.setUp(*this);
-        HVTasksArrayController tree(context(), HVTaskPredicates::taskTree(HVShowTasks::Archived));
-        tree.setOwner(QStringLiteral("DataSelection"));
-        // The controller was constructed before it had an owner, so its first arrangement only
-        // ordered the tasks. Arranging again applies the rules of the archived view.
-        tree.rearrangeObjects();
+        TaskTreeController tree(context(), HVShowTasks::Archived);
         EXPECT_EQ(arranged(tree), k.expected) << k.name;
     }
 }
@@ -319,9 +330,7 @@
     panel.rearrangeObjects();
     EXPECT_EQ(arranged(panel), (Names{"X", "Y"}));
     HVUserDefaults2::setShowTasks(HVShowTasks::All);
-    HVTasksArrayController tree(context(), HVTaskPredicates::taskTree(HVShowTasks::Archived));
-    tree.setOwner(QStringLiteral("DataSelection"));
-    tree.rearrangeObjects();
+    TaskTreeController tree(context(), HVShowTasks::Archived);
     EXPECT_EQ(arranged(tree), (Names{"X", "Y"})) << "the archived view needs archived tasks shown";
 }
 
